Every test of CarvedPicturePool spells out the same callback, which appends each file handed back to a local vector. Two of them also open a nested block only so that the pool is destroyed before the vector is read. That ordering is essential to a correct test, yet it is repeated by hand and easy to get wrong in a new one.

State the collecting callback once, and state once the pattern of feeding a pool, letting it be destroyed and then reading the results. What each test feeds, the decoder counts, the stop token and all checks must stay as they are.

Each test builds its pool with Wanted::DecodesOnly and passes the same lambda, which moves the CheckedCarvedFile it receives onto the end of a local vector named checked. The lambda is written out four times. Only the arguments after it differ: one test passes stop.get_token() and c.decoders, one passes an empty token and 1, and the other two rely on the constructor's defaults.

The repetition matters more in the first two tests, because there the block around the pool carries meaning. The decoding threads call the callback while the pool is alive, and the destructor finishes the remaining work. The vector is therefore safe to read only once the pool is gone. Both tests express this by declaring checked outside a bare pair of braces and the pool inside it. Nothing at those braces says why they are there, so a later test could easily drop them and read a vector that is still being filled.

I want two small helpers rather than one. CollectInto takes the vector by reference and returns the callback as a CarvedPicturePool::Take. HandedBack builds a decode-only pool with that callback, passes the pool to a callable, lets the pool be destroyed, and returns the vector. The first two tests suit HandedBack, since they only feed files and then look at the results. The other two declare the pool in the test's own scope, so they probably call Finish themselves before reading. They keep doing so and take only CollectInto, which leaves both ways of ending a pool exercised.

A subclass of CarvedPicturePool that owns the vector looks tempting, but it would be wrong. A derived class's members are destroyed before the base destructor runs, so the base could still hand files to a vector that no longer exists. Running everything through HandedBack is also a poor fit, because a test that needs to look at the results while the pool is alive could not do so. A function that returns the callback leaves the vector's lifetime with the caller, which is what those tests need.

Lifetimes are the point to get right. CollectInto captures its reference parameter by reference, so the lambda refers to the caller's vector and stays valid after CollectInto returns, as long as that vector outlives the pool. In HandedBack the vector is declared first and the pool lives in an inner block, so the pool is destroyed before the return statement is reached. I keep that inner block deliberately: without it, the correctness of the returned value would depend on whether the vector is moved or constructed in place. The callback needs no lock of its own, because the pool hands files back one at a time.

For the first test, take the case with one decoder and no stop. Today file 0 goes in with the PNG bytes and file 1 with 512 zero bytes, the block ends, and checked then holds kFiles entries, with GNLM10001.png at index 1. With HandedBack the same loop runs inside feed, the decoder count 1 and the token are passed on unchanged, and the returned vector has the same size and order. In the case with two decoders and a stop already requested, the token reaches the pool just as it does now.

For the second test, the entry f.bin goes in through FileCarved with the PNG bytes and an Unchecked verdict, and its result is read after the pool's destruction. That remains so, and because HandedBack's defaults match the constructor's, namely an empty stop token and DecodingThreads(), the pool in that test is configured exactly as before. The results in both tests can also become const, since nothing modifies them once they are returned.

No new test is needed, because the existing ones are what must keep holding. The size assertions that follow the first two pools would catch a vector returned too early. I use a template parameter for the callable instead of std::function, which avoids another include and accepts the lambdas directly. DecodingThreads comes in through the pool's own header, which already uses it as a default argument, so the set of includes stays the same.

@@ -41,6 +41,26 @@
 // Distinct names, so the order of the handed-back files can be checked; 7 gives "GNLM10007.png".
 std::string Numbered(int i) {
     return "GNLM" + std::to_string(10000 + i) + ".png";
+}
+
+// A callback that puts each file handed back at the end of `checked`, which must outlive the
+// pool.
+CarvedPicturePool::Take CollectInto(std::vector<CheckedCarvedFile>& checked) {
+    return [&checked](CheckedCarvedFile file) { checked.push_back(std::move(file)); };
+}
+
+// What a pool that only decodes hands back for the files `feed` gives it. The pool is destroyed
+// before the files are returned, so all of them are in.
+template <typename Feed>
+std::vector<CheckedCarvedFile> HandedBack(const Feed& feed, std::stop_token stop = {},
+                                          unsigned decoders = DecodingThreads()) {
+    std::vector<CheckedCarvedFile> checked;
+    {
+        CarvedPicturePool pool(CarvedPicturePool::Wanted::DecodesOnly, CollectInto(checked),
+                               std::move(stop), decoders);
+        feed(pool);
+    }
+    return checked;
 }
 
 // Whatever the number of decoders, the files come back one at a time in the order they came;
@@ -60,18 +80,15 @@
         if (c.stopped) {
             stop.request_stop();
         }
-        std::vector<CheckedCarvedFile> checked;
-        {
-            CarvedPicturePool pool(
-                CarvedPicturePool::Wanted::DecodesOnly,
-                [&](CheckedCarvedFile file) { checked.push_back(std::move(file)); },
-                stop.get_token(), c.decoders);
+        const auto feed = [&](CarvedPicturePool& pool) {
             for (int i = 0; i < kFiles; ++i) {
                 // Even files are a real PNG and odd ones 512 zero bytes.
                 pool.FileCarved(Carved(Numbered(i), CarvedVerdict::Complete),
                                 i % 2 == 0 ? png : std::vector<std::uint8_t>(512, 0));
             }
-        }
+        };
+        const std::vector<CheckedCarvedFile> checked =
+            HandedBack(feed, stop.get_token(), c.decoders);
         ASSERT_EQ(checked.size(), std::size_t(kFiles)) << c.decoders;
         for (int i = 0; i < kFiles; ++i) {
             const CheckedCarvedFile& file = checked[std::size_t(i)];
@@ -121,14 +138,11 @@
         // Not a picture type: decoding says nothing of its verdict.
         {Carved("f.bin", CarvedVerdict::Unchecked), png, true, CarvedVerdict::Unchecked},
     };
-    std::vector<CheckedCarvedFile> checked;
-    {
-        CarvedPicturePool pool(CarvedPicturePool::Wanted::DecodesOnly,
-                               [&](CheckedCarvedFile file) { checked.push_back(std::move(file)); });
+    const std::vector<CheckedCarvedFile> checked = HandedBack([&](CarvedPicturePool& pool) {
         for (const Case& c : cases) {
             pool.FileCarved(c.file, c.bytes);
         }
-    }
+    });
     ASSERT_EQ(checked.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(checked[i].decodes, cases[i].decodes) << cases[i].file.name;
@@ -150,8 +164,7 @@
     ASSERT_TRUE(CarvedPicturePool::TakesPieces(unsized));
     ASSERT_FALSE(CarvedPicturePool::TakesPieces(Carved("d.jpg", CarvedVerdict::Unchecked)));
     std::vector<CheckedCarvedFile> checked;
-    CarvedPicturePool pool(CarvedPicturePool::Wanted::DecodesOnly,
-                           [&](CheckedCarvedFile file) { checked.push_back(std::move(file)); });
+    CarvedPicturePool pool(CarvedPicturePool::Wanted::DecodesOnly, CollectInto(checked));
     // Each file gets the PNG as its first piece, then a filler piece, then the filler again
     // through FileCarved.
     for (const CarvedFile& file : {unsized, cut}) {
@@ -177,9 +190,7 @@
 // must come back.
 TEST(CarvedPicturePoolTest, LetsInAFileLargerThanTheWholeQueue) {
     std::vector<CheckedCarvedFile> checked;
-    CarvedPicturePool pool(
-        CarvedPicturePool::Wanted::DecodesOnly,
-        [&](CheckedCarvedFile file) { checked.push_back(std::move(file)); }, {}, 1);
+    CarvedPicturePool pool(CarvedPicturePool::Wanted::DecodesOnly, CollectInto(checked), {}, 1);
     pool.FileCarved(Carved("a.bin", CarvedVerdict::Unchecked),
                     std::vector<std::uint8_t>(CarvedPicturePool::kMostWaitingBytes + 1));
     pool.FileCarved(Carved("b.bin", CarvedVerdict::Unchecked), std::vector<std::uint8_t>(600));
